The open and move benchmarks of the requisition browse each work out their rows-read, statement and peak-memory figures with their own copy of the same code, and each keeps two separate starting counts. The two sets of figures are meant to be read side by side, so they should be taken and reported in one place. The counter names and the values reported must stay as they are.

BM_OpenBrwRQU and BM_MoveHighlightedRequisition end with the same block. It sets state.counters["rows_read"] from db::rowsReadOnThisThread() minus a saved value, then calls reportStatements and reportMemory. Only the statements and the memory have a helper; the rows are written out in full in both functions. Each benchmark also carries two loose uint64_t values, before and statements, which only make sense as a pair taken at the same moment. The name before does not say that it counts rows, and both values have the same type, so passing the wrong one to reportStatements would compile.

I want the starting counts to be one value and the report to be one call. A small struct, TableCounts, has default member initializers that read both counters, so creating one takes the pair. A single reportFigures(state, start) then sets all three counters. Adding a reportRows helper beside reportStatements would be a smaller step, but each benchmark would still keep two numbers and make three calls in step. A scope object that reports from its destructor would hide when the figures are taken, and it fits the move benchmark badly because its count starts inside a callback.

That callback is the part that needs care. The move benchmark must leave out the work of opening the browse, so its counts are taken at the first wait, before the first state.KeepRunning(). I keep the started flag and assign a fresh TableCounts there, which replaces the one taken at the declaration. If the browse never waited at all, the difference would run from the declaration instead of from 0. No iteration would have run in that case, so no per-iteration figure would mean anything either way. In the open benchmark the counts are still taken just before the loop, and the report still follows it.

The arithmetic does not change. Suppose the thread's row count is 500 at the start and 2500 at the end, after 100 iterations. Today the counter receives 2000 with benchmark::Counter::kAvgIterations and shows 20 rows per iteration. With reportFigures the same subtraction gives 2000, the flag is the same, and the figure is again 20. If the statement count goes from 40 to 340 over those iterations, the counter receives 300 and shows 3, both now and afterwards. Peak memory remains ru_maxrss divided by 1024.0, read after the measured work.

Nothing outside this program needs to change, since the helpers are local to it. The counter names rows_read, statements and peak_rss_mb have to stay exactly as they are, because anything that compares saved benchmark output probably looks them up by name. A useful check is to run both benchmarks and confirm that all three counters appear for each, and that the move figures still exclude the statements that open the browse.

@@ -70,13 +70,19 @@
   std::function<rt::Event(rt::Window&)> next_;
 };
 
-void reportStatements(benchmark::State& state, uint64_t before) {
-  state.counters["statements"] =
-      benchmark::Counter(static_cast<double>(db::statementsRunOnThisThread() - before),
-                         benchmark::Counter::kAvgIterations);
-}
-
-void reportMemory(benchmark::State& state) {
+// What the table layer has counted on this thread at the moment one of these is made.
+struct TableCounts {
+  uint64_t rows = db::rowsReadOnThisThread();
+  uint64_t statements = db::statementsRunOnThisThread();
+};
+
+// The rows read and the statements run since `start`, per iteration, and the peak memory.
+void reportFigures(benchmark::State& state, const TableCounts& start) {
+  const auto perIteration = [](uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["rows_read"] = perIteration(db::rowsReadOnThisThread() - start.rows);
+  state.counters["statements"] = perIteration(db::statementsRunOnThisThread() - start.statements);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -87,13 +93,9 @@
   if (!ensureData(state)) return;
   BenchDisplay closeAtOnce([](rt::Window&) { return rt::Event::of(rt::EventKind::CloseWindow); });
   rt::ScopedDisplay use(closeAtOnce);
-  const uint64_t before = db::rowsReadOnThisThread();
-  const uint64_t statements = db::statementsRunOnThisThread();
+  const TableCounts start{};
   for (auto _ : state) pavrq::BrwRQU();
-  state.counters["rows_read"] = benchmark::Counter(
-      static_cast<double>(db::rowsReadOnThisThread() - before), benchmark::Counter::kAvgIterations);
-  reportStatements(state, statements);
-  reportMemory(state);
+  reportFigures(state, start);
 }
 BENCHMARK(BM_OpenBrwRQU)->Name("brwrqu/open")->Unit(benchmark::kMicrosecond);
 
@@ -102,13 +104,12 @@
 void BM_MoveHighlightedRequisition(benchmark::State& state) {
   if (!ensureData(state)) return;
   int row = 1;
-  uint64_t before = 0, statements = 0;
+  TableCounts start;  // taken again at the first wait: opening the browse does not count
   bool started = false;
   BenchDisplay mover([&](rt::Window& w) {
     if (!started) {
       started = true;
-      before = db::rowsReadOnThisThread();
-      statements = db::statementsRunOnThisThread();
+      start = TableCounts{};
     }
     if (!state.KeepRunning()) return rt::Event::of(rt::EventKind::CloseWindow);
     row = row % 20 + 1;
@@ -122,10 +123,7 @@
     rt::ScopedDisplay use(mover);
     pavrq::BrwRQU();
   }
-  state.counters["rows_read"] = benchmark::Counter(
-      static_cast<double>(db::rowsReadOnThisThread() - before), benchmark::Counter::kAvgIterations);
-  reportStatements(state, statements);
-  reportMemory(state);
+  reportFigures(state, start);
 }
 BENCHMARK(BM_MoveHighlightedRequisition)->Name("brwrqu/move")->Unit(benchmark::kMicrosecond);
 
